View styles of parked tabs do not follow the ChangeAllTabs preference. With it on, a style chosen for one list kind reaches the tabs that show that kind, but a tab showing another kind keeps its old value and puts it back into Prefs when it is switched to, so the choice is undone. With it off, marking tabs by list kind still overwrites the style of every tab on that kind. With the preference on, all tabs should take the kind's new style. With it off, each tab should keep its own. Which tabs get re-read must stay the same.

SetRescanAllTabsByLocation does two jobs in one pass. It picks the tabs whose LBLocation equals listKind so that MarkTabs sets DoRescan on them, and on the way it calls SetTabViewStyle, which copies the kind's view style from Prefs into the record. Both jobs hang on the same test, and the preference is not consulted at all. That is the cause of both faults.

The comment above SetTabViewStyle explains why the copy exists: a record brings its own view styles back into Prefs when its tab is switched to. The important word is the plural. A record holds one style field for each of eight list kinds, from BookmarksViewStyle to ContentViewStyle, so a tab showing the Computer list also holds a ContentViewStyle. That value comes back into Prefs with the others, although the tab shows no drawer at that moment.

Take two tabs with ChangeAllTabs on. The current tab shows a drawer and the parked one shows the Computer list, and both records hold 0, VIEWSTYLE_LIST, in ContentViewStyle. The user picks VIEWSTYLE_DETAILS, which is 1, and SetRescanAllTabsByLocation runs with LBL_CONTENT. Under the present lines the parked record has LBLocation 5, the lambda returns false before the copy, and its ContentViewStyle stays 0. When the user goes to that tab, 0 returns to Prefs, and a drawer opened there probably appears as a plain list again.

Under the new lines the parked record takes the 1 as well, because the copy no longer depends on what the tab shows. Its DoRescan stays as it was, since the Computer list has not changed and does not need to be read again. The style Prefs holds after the switch is then the one the user picked.

The second fault is the reverse case. The view-style code calls this function only when Prefs->ChangeAllTabs is set, but the code that changes stored list records calls it too, with list->kind, just to have the other tabs re-read the list. That call probably happens whatever the preference says. The copy runs for it all the same.

So with ChangeAllTabs off, suppose the current tab shows the favorites with style 1 and a parked tab shows them with style 0. A changed favorite leads to a call with LBL_FAVORITES, and today the parked record's FavoritesViewStyle becomes 1. The user only touched a favorite, yet the other tab has lost its own style. Under the new lines that field stays 0 and the tab is still marked, so it re-reads the list and keeps its look.

I test the preference inside SetRescanAllTabsByLocation and not in its callers. The function is the one place where the style is copied, and a caller that only wants a rescan should not have to know that a style might travel with the mark. The view-style caller has the preference on whenever it calls, so its tabs on the chosen kind get exactly what they get today, and the remaining tabs now get the style as well.

One alternative is to leave MarkTabs alone and have the lambda copy the style before it returns its answer. That would work, but it hides a write to every record inside something named as a condition. Another is a second walk just for the styles, which would run BeforeSwitchTabs twice for one call. I prefer to split the walk from the marking: one helper saves the current tab, visits each record and puts TabsNode back, and MarkTabs becomes a short user of it.

With that split, SetRescanAllTabsByLocation can visit the records directly and say plainly what it does to each: take the style if the preference is on, and set DoRescan if the kind matches. The functions that go on using MarkTabs see no difference. The list check, the save through BeforeSwitchTabs and the restoring of TabsNode all stay in the walk, and a record that does not match still keeps a mark it already has.

SetTabViewStyle now runs for every record, so I also want its mapping in one piece. At present the kind is looked up twice, once in ViewStyleOfKind to read Prefs and once in SetTabViewStyle to pick the field. The two switches do not even agree on unknown kinds: the first answers ContentViewStyle, and the second then throws that answer away. Putting source and destination on the same case line removes the disagreement and makes a mismatched pair easy to spot.

Kinds without a style field, such as LBL_SEARCH or LBL_AMINET, keep their present treatment. The default case leaves the record alone, and tabs on such a kind are still marked. I do not want to guess that search results should follow ContentViewStyle, because nothing in the mapping promises it.

The preference is read inside the visit, after the walk has found a tab list. With no TabsList the function therefore still returns without touching Prefs, as it does today. The current tab's record is visited like the others. It receives the value that Prefs already holds, so for the tab in front of the user the copy changes nothing that matters.

A few comments have to move with the behaviour. The one on MarkTabs says that the SetRescan functions differ just in their condition, which no longer holds for the function that works by list kind. The one on SetRescanAllTabsByLocation says that the marked tabs are given the style, which is now neither the right set of tabs nor unconditional. The opening comment of the file should also mention that a style can go along with a mark.

A test should set up three tabs: the current one and a parked one on LBL_CONTENT, and a parked one on LBL_COMPUTER, with differing ContentViewStyle values. With ChangeAllTabs on, a call with LBL_CONTENT should leave both parked records with the style from Prefs but only the drawer tab newly marked, and the other style fields of the Computer tab unchanged. With the preference off, the same call should mark the same tabs and leave the parked styles as they were. Switching to the Computer tab afterwards and reading Prefs->ContentViewStyle would pin down what the user actually notices.

@@ -1,5 +1,7 @@
 // Rescan marks: an operation that changed what a tab shows marks the other
-// tabs showing it, which re-read it when they are next switched to.
+// tabs showing it, which re-read it when they are next switched to. While
+// Prefs->ChangeAllTabs is on, marking by list kind also gives every tab the
+// view style of that kind.
 #include <strings.h>
 
 #include <cstring>
@@ -17,50 +19,46 @@
 
 namespace {
 
-// Sets DoRescan on the records that a caller's condition picks, so the work of re-reading waits
-// for the switch. The SetRescan functions differ just in that condition. The current tab's globals
-// are saved into its record first, so the condition sees its present path and kind. Marks are
-// added and not withdrawn here; RescanAllTabs clears them as it switches through the marked tabs
-// and then goes back to where it started.
-template <typename Marks>
-void MarkTabs(Marks marks) {
+// Calls visit with the record of each tab. The current tab's globals are saved into its record
+// first, so visit sees its present path and kind. TabsNode is the same after the walk as after
+// that save.
+template <typename Visit>
+void VisitTabs(Visit visit) {
     if (!TabsList) return;
     BeforeSwitchTabs(TRUE);
     struct TabsNode* current = TabsNode;
     for (LONG i = 0; i < Vek_GenericListCount(TabsList); ++i) {
         auto* record = static_cast<struct TabsNode*>(Vek_GetGenericListNode(TabsList, i));
-        // A record that does not match keeps the mark it may already have.
-        if (marks(record)) record->DoRescan = TRUE;
+        visit(record);
     }
     TabsNode = current;
 }
 
-LONG ViewStyleOfKind(LONG kind) {
-    switch (kind) {
-        case LBL_BOOKMARKS: return Prefs->BookmarksViewStyle;
-        case LBL_FAVORITES: return Prefs->FavoritesViewStyle;
-        case LBL_WORKBENCH: return Prefs->WorkbenchViewStyle;
-        case LBL_COMPUTER: return Prefs->ComputerViewStyle;
-        case LBL_ASSIGNS: return Prefs->AssignsViewStyle;
-        case LBL_FTPSITES: return Prefs->FTPSitesViewStyle;
-        case LBL_ARCHIVE: return Prefs->ArchiveViewStyle;
-        default: return Prefs->ContentViewStyle;
-    }
+// Sets DoRescan on the records that a caller's condition picks, so the work of re-reading waits
+// for the switch. Marks are added and not withdrawn here; RescanAllTabs clears them as it switches
+// through the marked tabs and then goes back to where it started.
+template <typename Marks>
+void MarkTabs(Marks marks) {
+    VisitTabs([&](struct TabsNode* record) {
+        // A record that does not match keeps the mark it may already have.
+        if (marks(record)) record->DoRescan = TRUE;
+    });
 }
 
-// A record brings its own view styles back into Prefs when its tab is switched to. Without this
-// copy a parked tab would undo a newly chosen style. Kinds without a case leave the record alone.
+// Copies the view style of one list kind from Prefs into the record. A record holds a style for
+// each of these kinds, whatever its tab shows, and brings them all back into Prefs when the tab is
+// switched to. Without this copy a parked tab would undo a newly chosen style. Kinds without a
+// case leave the record alone.
 void SetTabViewStyle(struct TabsNode* record, LONG kind) {
-    LONG style = ViewStyleOfKind(kind);
     switch (kind) {
-        case LBL_BOOKMARKS: record->BookmarksViewStyle = style; break;
-        case LBL_FAVORITES: record->FavoritesViewStyle = style; break;
-        case LBL_WORKBENCH: record->WorkbenchViewStyle = style; break;
-        case LBL_COMPUTER: record->ComputerViewStyle = style; break;
-        case LBL_ASSIGNS: record->AssignsViewStyle = style; break;
-        case LBL_FTPSITES: record->FTPSitesViewStyle = style; break;
-        case LBL_ARCHIVE: record->ArchiveViewStyle = style; break;
-        case LBL_CONTENT: record->ContentViewStyle = style; break;
+        case LBL_BOOKMARKS: record->BookmarksViewStyle = Prefs->BookmarksViewStyle; break;
+        case LBL_FAVORITES: record->FavoritesViewStyle = Prefs->FavoritesViewStyle; break;
+        case LBL_WORKBENCH: record->WorkbenchViewStyle = Prefs->WorkbenchViewStyle; break;
+        case LBL_COMPUTER: record->ComputerViewStyle = Prefs->ComputerViewStyle; break;
+        case LBL_ASSIGNS: record->AssignsViewStyle = Prefs->AssignsViewStyle; break;
+        case LBL_FTPSITES: record->FTPSitesViewStyle = Prefs->FTPSitesViewStyle; break;
+        case LBL_ARCHIVE: record->ArchiveViewStyle = Prefs->ArchiveViewStyle; break;
+        case LBL_CONTENT: record->ContentViewStyle = Prefs->ContentViewStyle; break;
         default: break;
     }
 }
@@ -110,12 +108,14 @@
     MarkTabs([&](struct TabsNode* t) { return t->TabID != tabNumber && wanted.count(VolumeForm(t->CurrentPath)); });
 }
 
-// Marks the tabs on this kind of list and gives them the view style now in Prefs.
+// Marks the tabs on this kind of list. With ChangeAllTabs on, every tab also gets the kind's view
+// style now in Prefs; with it off, each tab keeps the style it has.
 void SetRescanAllTabsByLocation(LONG listKind) {
-    MarkTabs([&](struct TabsNode* t) {
-        if (t->LBLocation != listKind) return false;
-        SetTabViewStyle(t, listKind);
-        return true;
+    VisitTabs([&](struct TabsNode* t) {
+        // Tabs on other kinds take the style too, or they would bring their old one back into
+        // Prefs. What they show has not changed, so they are not marked.
+        if (Prefs->ChangeAllTabs) SetTabViewStyle(t, listKind);
+        if (t->LBLocation == listKind) t->DoRescan = TRUE;
     });
 }
 
